The C client of group differences leaves parts of the documented contract untested. The new group is still alive whenever the diff is read, so nothing shows that the diff really keeps its own copies. The one refused apply concerns a diff that removes a single entry, so a target left half changed would go unnoticed.

Please cover reading a diff after both groups are gone, the content and independence of returned entries, and changed identifiers and stages. Also cover leaving out one output, the diff back to the old group, a refusal partway through, a repeated apply, and applying an empty diff.

The header for group differences makes a few strong promises: the diff keeps copies of what it needs, entries handed out are new copies, and an apply is all or nothing. This client exists to hold the library to those promises through the C interface. When I compare the checks with the promises, several are exercised only in their easiest form.

The clearest case is the comment saying that the groups may go first. Only `a` is deleted before `check_accessors(d)` runs, while `b` lives until the last lines of `main`. Yet `b` is the group that matters most here, because the new content of added and changed entries comes from it. A diff that kept pointers into `b` would pass every accessor check today.

The fix is to delete both groups before reading the diff. `b` is still needed afterwards as the expected result of an apply, and `new_group_of_test()` can build it again. The rebuilt group is equal in content, so the dump comparison keeps its meaning, and it becomes stricter because the diff has to reproduce a group that no longer exists.

The second weakness is the refused apply. The accessor checks pin `filtersGroupDiffRemovedCount(d)` at 1, and the refusal case takes that one entry out of the target beforehand. If the library handles removals first, which is likely, the very first operation fails and there is nothing to undo. An implementation with no rollback at all could still leave the dump equal.

To force a partial failure I need a diff that removes two entries. The diff from the new group back to the old one does exactly that: its removed list is 4 and 8. I take entry 8 out of a new group and apply the backward diff. An implementation that removes in ascending order drops 4 successfully and then fails on 8. The expected answer is `FILTERS_ERR_NOT_FOUND` with an unchanged dump, so a lost entry 4 shows up. With the present cases, such a half-changed target is never produced.

The same backward diff is worth applying successfully too. On a fresh new group it must give `FILTERS_OK` and the dump of the old group. It swaps the roles of the lists, so entry 1 is now the added one and entries 4 and 8 are the removed ones. Entry 1 should come back with its TTL of 64, which I check on the copy the diff returns.

The refusal check is currently a block with two local dumps inside `main`. I need the same steps in three more places, so I move them into `apply_without_change`, which takes the expected code and returns 1 when that code comes back and the dump stays the same. Returning a result, rather than calling `CHECK` inside the helper, keeps the reported line at the case that fails. The cost is that one message stands for both the code and the dump, which I accept because the line still names the case.

Taking the code as a parameter also lets the helper serve the empty diff. Today `none` is only read: its lists are empty and its priority is unchanged, but it is never applied. Applying it to `b` should give `FILTERS_OK` and change nothing, which is the same question with another expected code.

A second application of `d` to the group it has just updated is another natural case. Entry 1 is already gone, so the header's rule for a missing removed entry gives `FILTERS_ERR_NOT_FOUND`. Unlike the existing refusal, this target already has the new content, so it also shows that a caller who applies a diff twice gets a clear refusal and an intact group.

For returned entries, the present checks look only at the priority: 21 for entry 2 and 40 for entry 4. A copy that lost its matches would pass that check. I add a small `entry_ttl` helper that reads the TTL match into a handle of its own and answers 0 when there is none, then expect 5 for entry 4. To prove independence, I set the priority of the first copy of entry 2 to 99, delete it and fetch entry 2 again; the second copy must still say 21.

The comment about leaving out outputs has a similar gap. It says that either output may be omitted, but the one call passes `NULL` for both. I reset `oldPriority` and `newPriority` to 0 and ask for each in a separate call with the other pointer null. The values must come back as 1 and 7. Without the reset, the values stored by the earlier full call would satisfy the check even if the one-sided calls wrote nothing.

Identifier and stage are reported as unchanged in the main scenario, so their other answer is never seen. A group fresh from `newFiltersGroup(31)` compared with the old group gives both at once: the identifier goes from 31 to 30 and the stage from `FILTERS_STAGE_LOOKUP` to `FILTERS_STAGE_INGRESS`. The header documents that a new group has stage 0 and no entries, so the added list must be 1, 2, 3 and the removed count 0.

I only read that diff and do not apply it. The header says an apply goes through the group's own operations, but the C group interface offers no way to set an identifier, and the order in which stage, type and entries change is not documented. Expecting a particular outcome there would pin down a guess instead of the contract. For the backward diff the risk is small, because both group types accept TTL matches, so no order of the header changes should be refused.

Ownership needs care, since the client promises to release everything it is given. Each new scenario deletes its groups and its diff, every returned entry is deleted when it is not null, and the dumps are freed inside the helper. Rebuilding `b` balances the earlier delete, so the existing one at the end of `main` remains right. The opening comment also has to describe the wider run, because it summarises what the client does. No existing expectation is dropped: the refusal case asks for the same code and the same equality as before.

@@ -3,9 +3,10 @@
  *
  * It builds an old and a new group, reads the diff between them through
  * every accessor, applies it to a fresh copy of the old group and compares
- * the result with the new group dump for dump, checks that a refused apply
- * leaves a group as it was, and releases everything it was given. It exits
- * non-zero when any check fails.
+ * the result with the new group dump for dump. It does the same for the way
+ * back, reads a diff from a group without entries, checks that a refused
+ * apply leaves a group as it was, even when part of the diff fits, and
+ * releases everything it was given. It exits non-zero when any check fails.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +73,28 @@
   return same;
 }
 
+/* Applies `d` to `g`: 1 when the answer is `code` and the dump of `g` stays
+ * the same, 0 otherwise. */
+static int apply_without_change(const FiltersGroupDiff* d, FiltersGroup* g,
+                                filtersErr_t code) {
+  char* before = filtersGroupDump(g);
+  int answered = filtersGroupDiffApply(d, g) == code;
+  char* after = filtersGroupDump(g);
+  int same = strcmp(before, after) == 0;
+  free(before);
+  free(after);
+  return answered && same;
+}
+
+/* The TTL that `e` matches on, or 0 when it holds no TTL match. */
+static int entry_ttl(FiltersEntry* e) {
+  void* match = newMatchTTL(0);
+  int held = filtersEntryGetMatch(e, match) == FILTERS_OK;
+  int ttl = held ? matchTTLGet(match) : 0;
+  deleteMatch(match);
+  return ttl;
+}
+
 static void check_accessors(const FiltersGroupDiff* d) {
   filtersGroupPriority_t oldPriority = 0, newPriority = 0;
   filtersGroupStage_t oldStage, newStage;
@@ -90,8 +113,12 @@
   CHECK(filtersGroupDiffTypeChanged(d, &oldType, &newType) == 1);
   CHECK(oldType == FILTERS_TYPE_IPV4_L4 &&
         newType == FILTERS_TYPE_UNKNOWN_DEST);
-  /* Either output may be left out. */
+  /* Both outputs may be left out, or either one. */
   CHECK(filtersGroupDiffTypeChanged(d, NULL, NULL) == 1);
+  oldPriority = newPriority = 0;
+  CHECK(filtersGroupDiffPriorityChanged(d, &oldPriority, NULL) == 1);
+  CHECK(filtersGroupDiffPriorityChanged(d, NULL, &newPriority) == 1);
+  CHECK(oldPriority == 1 && newPriority == 7);
 
   CHECK(filtersGroupDiffRemovedCount(d) == 1);
   ids = filtersGroupDiffRemovedIds(d);
@@ -105,12 +132,69 @@
 
   e = filtersGroupDiffGetNewEntry(d, 2);
   CHECK(e != NULL && filtersEntryGetPriority(e) == 21);
+  /* The entry is a copy: changing it does not reach the diff. */
+  if (e != NULL) {
+    filtersEntrySetPriority(e, 99);
+    deleteFiltersEntry(e);
+  }
+  e = filtersGroupDiffGetNewEntry(d, 2);
+  CHECK(e != NULL && filtersEntryGetPriority(e) == 21);
   if (e != NULL) deleteFiltersEntry(e);
   e = filtersGroupDiffGetNewEntry(d, 4);
   CHECK(e != NULL && filtersEntryGetPriority(e) == 40);
+  CHECK(e != NULL && entry_ttl(e) == 5);
   if (e != NULL) deleteFiltersEntry(e);
   CHECK(filtersGroupDiffGetNewEntry(d, 1) == NULL);
   CHECK(filtersGroupDiffGetNewEntry(d, 3) == NULL);
+}
+
+/* The diff from the new group back to the old one removes two entries, so a
+ * target may lack just one of them. */
+static void check_backward_diff(void) {
+  FiltersGroup* from = new_group_of_test();
+  FiltersGroup* to = old_group();
+  FiltersGroupDiff* back = newFiltersGroupDiff(from, to);
+  const filtersEntryId_t* ids = filtersGroupDiffRemovedIds(back);
+  FiltersEntry* e = filtersGroupDiffGetNewEntry(back, 1);
+
+  CHECK(filtersGroupDiffRemovedCount(back) == 2);
+  CHECK(ids != NULL && ids[0] == 4 && ids[1] == 8);
+  CHECK(e != NULL && entry_ttl(e) == 64);
+  if (e != NULL) deleteFiltersEntry(e);
+
+  /* Without entry 8 to remove, entry 4 stays as well. */
+  CHECK(filtersGroupRemoveEntry(from, 8) == FILTERS_OK);
+  CHECK(apply_without_change(back, from, FILTERS_ERR_NOT_FOUND));
+  deleteFiltersGroup(from);
+
+  from = new_group_of_test();
+  CHECK(filtersGroupDiffApply(back, from) == FILTERS_OK);
+  CHECK(same_dump(from, to));
+  deleteFiltersGroup(from);
+  deleteFiltersGroup(to);
+  deleteFiltersGroupDiff(back);
+}
+
+/* A group fresh from newFiltersGroup against the old group: identifier and
+ * stage differ, and every entry is added. */
+static void check_diff_from_bare_group(void) {
+  FiltersGroup* bare = newFiltersGroup(31);
+  FiltersGroup* full = old_group();
+  FiltersGroupDiff* d = newFiltersGroupDiff(bare, full);
+  filtersGroupId_t oldId = 0, newId = 0;
+  filtersGroupStage_t oldStage, newStage;
+  const filtersEntryId_t* ids = filtersGroupDiffAddedIds(d);
+
+  CHECK(filtersGroupDiffIdChanged(d, &oldId, &newId) == 1);
+  CHECK(oldId == 31 && newId == 30);
+  CHECK(filtersGroupDiffStageChanged(d, &oldStage, &newStage) == 1);
+  CHECK(oldStage == FILTERS_STAGE_LOOKUP && newStage == FILTERS_STAGE_INGRESS);
+  CHECK(filtersGroupDiffAddedCount(d) == 3);
+  CHECK(ids != NULL && ids[0] == 1 && ids[1] == 2 && ids[2] == 3);
+  CHECK(filtersGroupDiffRemovedCount(d) == 0);
+  deleteFiltersGroup(bare);
+  deleteFiltersGroup(full);
+  deleteFiltersGroupDiff(d);
 }
 
 int main(void) {
@@ -120,27 +204,23 @@
   FiltersGroupDiff* none;
   FiltersGroup* target;
 
-  /* The diff keeps its own copies: the groups may go first. */
+  /* The diff keeps its own copies: both groups may go first. */
   deleteFiltersGroup(a);
+  deleteFiltersGroup(b);
   check_accessors(d);
+  b = new_group_of_test();
 
   target = old_group();
   CHECK(filtersGroupDiffApply(d, target) == FILTERS_OK);
   CHECK(same_dump(target, b));
+  /* Entry 1 is gone now, so a second apply is refused. */
+  CHECK(apply_without_change(d, target, FILTERS_ERR_NOT_FOUND));
   deleteFiltersGroup(target);
 
   /* Without entry 1 to remove, nothing is done. */
   target = old_group();
   CHECK(filtersGroupRemoveEntry(target, 1) == FILTERS_OK);
-  {
-    char* before = filtersGroupDump(target);
-    char* after;
-    CHECK(filtersGroupDiffApply(d, target) == FILTERS_ERR_NOT_FOUND);
-    after = filtersGroupDump(target);
-    CHECK(strcmp(before, after) == 0);
-    free(before);
-    free(after);
-  }
+  CHECK(apply_without_change(d, target, FILTERS_ERR_NOT_FOUND));
   deleteFiltersGroup(target);
 
   /* Equal groups give an empty diff without lists. */
@@ -150,10 +230,14 @@
   CHECK(filtersGroupDiffRemovedCount(none) == 0);
   CHECK(filtersGroupDiffChangedCount(none) == 0);
   CHECK(filtersGroupDiffPriorityChanged(none, NULL, NULL) == 0);
+  CHECK(apply_without_change(none, b, FILTERS_OK));
   deleteFiltersGroupDiff(none);
 
   CHECK(filtersGroupDiffApply(NULL, b) == FILTERS_ERR_REFUSED);
   CHECK(filtersGroupDiffApply(d, NULL) == FILTERS_ERR_REFUSED);
+
+  check_backward_diff();
+  check_diff_from_bare_group();
 
   deleteFiltersGroupDiff(d);
   deleteFiltersGroup(b);
